The clock change test only ever models a computer whose boot clock reads zero at the moment the game starts. Real machines have usually been up for hours or weeks by then, so a mistake in how the starting reading is taken into account would go unseen here. Please have the test cover computers that have already been running when the game begins. The time of day must agree with the local time at the start, around the change and across midnight, and the speed record must come out the same for every clock change tried.

The test builds its day clock with `host::DayClock dayClock(localTimeOfDay(0.0, c.step_s), 0.0)` and then passes the virtual `now_s` straight to `timeOfDay_s`. The second constructor argument is the steady clock's reading at the start, and here it is always 0.0. The comment above `localTimeOfDay` states the same assumption, since it calls the virtual clock the computer's boot clock. This is a computer that starts the game at the very instant it boots, which hardly ever happens.

The consequence is that the starting reading has no influence on any check. With 0.0, a day clock that subtracts the reading, ignores it or even adds it gives the same time of day. `DayClock` takes the reading precisely because Linux's `CLOCK_BOOTTIME` counts from boot and not from the start of the game, so the test leaves out the one input that separates a real back end from this model.

A concrete example shows the difference. Take a computer that has been up for two hours, so that the boot clock reads 7200 when the run starts at 01:59:45, which is 7185 seconds after midnight. The correct time of day at the start is 7185. A day clock that ignored the starting reading would give 14385 instead, almost four in the morning. Under the present lines the same faulty clock gives 7185 + 0 = 7185 and passes.

I put the model of a real back end in one helper, `timeOfDayTheGameReads`. It takes the step and the boot clock's reading at the start, builds the `DayClock` from them, and returns a function of the virtual time that asks for the time of day at `bootClockAtStart_s + now_s`. The virtual clock keeps counting from the start of the game, so `localTimeOfDay` and the headless back end need no change. Only the comment that equates the two clocks has to be corrected. The returned function holds its own copy of the day clock, so nothing dangles when the helper returns.

Running the whole game with a non-zero reading is necessary but not sufficient. A constant error in the time of day cancels out when the game takes the difference between two readings, so the solve time could well survive it. It would probably show only through a different scramble, and that is a matter of luck. I therefore add a test that compares the readings directly with `localTimeOfDay(now_s, 0.0)`. It does so at the start, a second before the change, at the change, a minute in, and on either side of midnight as well as at midnight itself. The local time without a step is the right reference, because the day clock is meant to go on as if no change had happened.

Midnight belongs among those moments because the time of day wraps there, and the boot clock's offset must not move the wrap. From 7185 seconds, midnight comes 79215 seconds into the run, where the expected reading is 0. One second earlier it is 86399 and one second later it is 1. All the moments and boot readings in that test are whole seconds, so a double holds them exactly, and the tolerance of 1e-6 only leaves room for how the day clock orders its arithmetic.

The long uptime needs some care in its value. Forty whole days would be a poor choice, because an ignored reading would then shift the time by a multiple of 86400 and vanish in the wrap. I use forty days and five hours, so the same mistake shows as a shift of 18000 seconds. The two-hour uptime is not a multiple of a day either. Zero stays in the list, so the case covered today is still covered.

For the full games I use only the zero and two-hour readings. The game's clock advances in ticks, and adding a very large offset to a fractional virtual time rounds it more coarsely, which could in principle move a reading across a tick boundary and make an exact comparison of record texts fragile. At 7200 seconds the sum is rounded as finely as the time of day around 7185 already is, for a run this short. The forty-day case stays in the direct comparison, where a tolerance is appropriate.

The existing check that the record equals `solveTime` now runs for both boot readings under each of the four clock changes, with the reading included in the failure message. The contrasting check, in which the local time is read again at every tick, keeps its place and its expectation. It does not involve the boot clock, so repeating it for another uptime would prove nothing. Nothing outside this test has to change, because `DayClock` already accepts the starting reading.

@@ -2,7 +2,7 @@
 // A daylight-saving change, or a step of the system clock by the time service, in the
 // middle of a puzzle: the game reads its time of day as the real back ends work it
 // out from the computer's clocks, so a solve of under a minute still sets the speed
-// record.
+// record, whether the computer has just been switched on or has been up for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,30 @@
 // The run starts at 01:59:45 local time; the clocks change at 02:00:00, during play.
 constexpr double kStartTimeOfDay_s = 1 * 3600.0 + 59 * 60.0 + 45.0;
 constexpr double kChangeAt_s = 15.0;
+// The first local midnight of the run, with no change of the clocks.
+constexpr double kMidnightAt_s = kSecondsPerDay - kStartTimeOfDay_s;
+// What the boot clock reads when the game starts: on a computer just switched on, on
+// one up for two hours, and on one up for weeks. The last two are no whole number of
+// days, which would leave the time of day as it is even if the reading were ignored.
+constexpr double kJustBooted_s = 0.0;
+constexpr double kUpForHours_s = 2 * 3600.0;
+constexpr double kUpForWeeks_s = 40 * kSecondsPerDay + 5 * 3600.0;
 
-// The local time of day the system tells at a moment of the run (the virtual clock
-// being the computer's boot clock, which a change of the wall clock leaves alone).
+// The local time of day the system tells at a moment of the run (by the virtual clock,
+// which counts from the start of the game).
 double localTimeOfDay(double now_s, double step_s) {
   const double local_s = kStartTimeOfDay_s + now_s + (now_s >= kChangeAt_s ? step_s : 0.0);
   return std::fmod(local_s + kSecondsPerDay, kSecondsPerDay);
+}
+
+// The time of day as the game reads it when the boot clock stands at
+// `bootClockAtStart_s` at the start: the local time read then, and from then on the
+// boot clock, which a change of the wall clock leaves alone.
+std::function<double(double)> timeOfDayTheGameReads(double step_s, double bootClockAtStart_s) {
+  const host::DayClock dayClock(localTimeOfDay(0.0, step_s), bootClockAtStart_s);
+  return [dayClock, bootClockAtStart_s](double now_s) {
+    return dayClock.timeOfDay_s(bootClockAtStart_s + now_s);
+  };
 }
 
 // A puzzle, records that any win beats, the title passed and the puzzle started;
@@ -55,6 +73,25 @@
   return g.files.text(kSpeedRecordFileName);
 }
 
+TEST(ClockStepInPlay, TheTimeOfDayIsTheSameHoweverLongTheComputerHasBeenUp) {
+  const double moments_s[] = {
+      0.0,
+      kChangeAt_s - 1.0,
+      kChangeAt_s,
+      60.0,
+      kMidnightAt_s - 1.0,
+      kMidnightAt_s,
+      kMidnightAt_s + 1.0,
+  };
+  for (const double bootClockAtStart_s : {kJustBooted_s, kUpForHours_s, kUpForWeeks_s}) {
+    const auto timeOfDay = timeOfDayTheGameReads(0.0, bootClockAtStart_s);
+    for (const double now_s : moments_s) {
+      EXPECT_NEAR(timeOfDay(now_s), localTimeOfDay(now_s, 0.0), 1e-6)
+          << now_s << " s into the run, boot clock at the start: " << bootClockAtStart_s << " s";
+    }
+  }
+}
+
 TEST(ClockStepInPlay, ADaylightSavingChangeOrAClockStepLeavesTheSpeedRecordToBeWon) {
   struct Case {
     const char* name;
@@ -73,10 +110,10 @@
   ASSERT_GT(solveTime, "00:30");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The time of day as the game reads it: the local time read at the start, then
-    // the boot clock.
-    const host::DayClock dayClock(localTimeOfDay(0.0, c.step_s), 0.0);
-    EXPECT_EQ(speedRecordAfterASolve([&](double now_s) { return dayClock.timeOfDay_s(now_s); }), solveTime);
+    for (const double bootClockAtStart_s : {kJustBooted_s, kUpForHours_s}) {
+      EXPECT_EQ(speedRecordAfterASolve(timeOfDayTheGameReads(c.step_s, bootClockAtStart_s)), solveTime)
+          << "boot clock at the start: " << bootClockAtStart_s << " s";
+    }
     // The local time read again at every tick would have taken the step for time played.
     EXPECT_NE(speedRecordAfterASolve([&](double now_s) { return localTimeOfDay(now_s, c.step_s); }),
               solveTime)
